In a list box, an item that is longer than the box is wide is cut off at the edge, and an item with several lines is cut to the height of the first row. The user has no convenient way to read the rest, least of all in a box without a horizontal scroll bar. When the pointer rests on an item that its row cannot show completely, a tool tip should give the item's whole text, exactly as written, even if it looks like markup. Items that fit get no such tip, and a box with its own tool tip keeps showing that one.

The constructor calls setUniformItemSizes(true), so every row takes the size of the first item. That is a deliberate choice, because rows stay where a click expects them and a long list is laid out without measuring each item. The price is that an item needing more room than its row simply loses the rest of its text. jovApplyScrollCode decides which bars the box gets, and scroll codes 0 and 1 give no horizontal bar, so in those boxes the user cannot even drag the text into view.

Nothing in the event handling makes up for this. viewportEvent has cases for mouse presses, double clicks and the wheel, and everything else, including QEvent::ToolTip, reaches the default branch and goes on to QListView::viewportEvent. Take a viewport 100 pixels wide and an item whose size hint is 160 pixels wide. When the pointer rests on that item today, the box adds no handling of its own, and the last 60 pixels of the text stay unread.

The obvious alternative is to let the model answer Qt::ToolTipRole with the item's text. I decide against it, because a model does not know how wide the viewport is or how far it is scrolled. Every row would then get a tip, including short items that are fully readable, and the tip would only repeat what is already on the screen. Giving up uniform sizes is worse still, since it removes the property the constructor comment relies on and does not help a box that is too narrow. The view knows the geometry, so the decision belongs in viewportEvent.

The test for a cut-off item compares what the text wants with what the row shows. sizeHintForIndex measures the single item under the pointer, so the layout of the list stays as cheap as before. QStyle::alignedRect places that width at the row's leading edge, which also gives the right place in a right-to-left layout. The visible part is the intersection of visualRect with the viewport. In the example the text spans 0 to 159 and the visible part spans 0 to 99, so a tip appears. An item whose hint is 60 pixels wide ends at 59 and gets none.

Comparing both edges, and not just the widths, matters once the box is scrolled sideways. With the content moved 30 pixels to the left, the same 60-pixel item starts at -30 while the visible part starts at 0. Its width would still fit into the viewport, but its beginning is hidden, so it should get a tip. The edge comparison covers that case without any special treatment.

Height needs a little tolerance. An item with a line break wants about one text line more than a one-line row offers, and its further lines are lost just like an overlong end. A font used for another script, however, may make a one-line item a pixel or two taller than the first row, and that item is still readable. I therefore count the height as cut off only when the excess is more than half of fontMetrics().height(). A difference of 2 pixels with a font 16 pixels high gives no tip, whereas a whole extra line of 16 pixels does.

The text itself must reach the user unchanged. QToolTip::showText guesses whether a string is rich text, so an item such as "<b>Total</b>" passed as it stands would appear as a bold Total without its tags. I escape the item with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The tags are then readable, spaces and line breaks are kept, and a very long item wraps inside the tip where a plain string would run on in a single line.

The mouse cases flush the model first, because a position is about to be reported to the program. A tool tip reports nothing. It describes the row the user is looking at, and both indexAt and index.data() work on the rows the view already knows, so the tip agrees with the screen without a flush. If the program changes the list while a tip is open, that tip can stay for a moment with the old text, which I accept because it is only a passing display.

The program also has a TOOLTIP statement for controls, which probably ends up in the widget's toolTip(). A program that gave its list box such a text must keep seeing it, so a non-empty toolTip() leads straight to the base class, as today. Passing viewport() and the row's rectangle to showText makes the tip disappear as soon as the pointer leaves that row.

A test should send a QHelpEvent to the viewport of a narrow box and check QToolTip::text(). It should cover an overlong item, a short one, a short one scrolled partly out of view, a two-line item below a one-line first row, an item containing tags, and a box with its own tool tip. It should also check that no _Select or _Invoke event is queued, because the new branch only displays text.

@@ -5,12 +5,16 @@
  * wait in m_pending until flush replays them into m_shown, the copy that Qt reads. Key, button and
  * wheel input, Select and Sort flush first, so that both copies agree on row numbers. Selection
  * changes that come from a statement or a replay are held back by m_programChange and the model's
- * flushing flag.
+ * flushing flag. An item that its row cannot show completely is given in full by a tool tip, unless
+ * the box has a tool tip of its own.
  */
 #include "gui/qt/JovListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -181,6 +185,29 @@
 
 QByteArray bytes(const char* text) { return QByteArray(text ? text : ""); }
 
+// Whether the row of index shows less than the whole text of its item.
+bool isCutOff(const QListView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    // Measured for this one item; the row itself has the size of the first item.
+    const QSize wanted = list.sizeHintForIndex(index);
+    // More than half a line too high means that a further line is lost. A smaller excess comes from
+    // a font with taller letters, and such an item is still readable.
+    if (wanted.height() - row.height() > list.fontMetrics().height() / 2) return true;
+    // The text begins at the left edge of the row, or at the right edge in a right-to-left layout.
+    const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                           QSize(wanted.width(), row.height()), row);
+    const QRect seen = row & list.viewport()->rect();
+    // Both edges count: in a box scrolled sideways even a short item may have lost its beginning.
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// The text of a tool tip that shows item as it is written. Qt guesses whether a tip is rich text,
+// so an item such as "<b>" would lose its tags if it were passed on bare. As a paragraph of rich
+// text the tip also wraps a long item, and pre-wrap keeps its spaces and line breaks.
+QString tipText(const QString& item) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + item.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 JovListBox::JovListBox(const char* id, const JovScrollCode& code)
@@ -191,7 +218,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row as high as the first: rows stay where a click expects them,
-    // and a long list is laid out without measuring each item.
+    // and a long list is laid out without measuring each item. An item that
+    // needs more room shows its whole text in a tool tip (viewportEvent).
     setUniformItemSizes(true);
     jovApplyScrollCode(this, code);
     // Has to follow setModel, which gives the view a new selection model.
@@ -250,6 +278,18 @@
             // that item as 3.
             m_model->flush();
             break;
+        case QEvent::ToolTip: {
+            // The box's own tool tip takes precedence, on every row.
+            if (!toolTip().isEmpty()) break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Needs no flush: the tip describes the row on the screen and reports no position to
+            // the program.
+            const QModelIndex index = indexAt(help->pos());
+            if (!index.isValid() || !isCutOff(*this, index)) break;
+            // The rectangle makes Qt hide the tip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tipText(index.data().toString()), viewport(), visualRect(index));
+            return true;
+        }
         default:
             break;
     }
